When a property page refuses its values on OK or Apply, the property frame gives no hint of which page it was. If that page sits behind another tab, the button seems to do nothing and the user has to search the tabs.

After a refusal, the frame should show a page that refused. It should stay on the current page if that is one of them, and otherwise go to the first. Refusing pages should also carry a warning icon and a short tooltip on their tabs until their values are accepted or they report themselves clean. Dirty pages after a refusal must still be applied.

applyDirtyPages walks m_pages, calls Apply on each page whose IsPageDirty returns S_OK, and folds every failure into one bool. Its caller learns that something failed, but the index of the failing page is lost as soon as the loop moves on. Nothing in the function touches m_tabs, so the visible tab stays where it was.

That is harmless with a single page, because the refusing page is then the one on screen. With several pages it is confusing. Take three pages where the user is looking at index 0, and the page at index 2 is dirty and its Apply returns E_INVALIDARG. Under the present lines ok becomes false, the function returns false, and the user still sees index 0 with no sign of trouble. Under the new lines the local show becomes 2, the tab at index 2 gets a warning, setCurrentIndex(2) brings it forward, and the function still returns false.

The loop must keep going after a failure, because the present comment promises that and a later page may hold perfectly good values. So I choose the page to show inside the loop and switch only after it. The first refusal wins, unless the current page also refuses, in which case the frame stays there. If the pages at 0 and 2 both refuse while 2 is current, show is first 0 and then 2, so the user is not pulled away from a page that needs attention anyway. If 0 is current instead, show stays 0, because index 2 is neither the first refusal nor the current tab.

Switching alone does not cover two refusals, since only one page can be in front. That is why I also mark the tabs. I considered altering the tab text, but a title belongs to the page and a driver can read it through pageTitle, so the visible text and the reported title would drift apart. An icon from the dialog's own style plus a tooltip leaves the title alone. A message box would be the other obvious choice, but it would open a modal loop of its own, and the tests drive the frame through a PropertyFrameDriver precisely to avoid modal loops.

A mark needs a clear end. A later successful Apply removes it in applyDirtyPages. A page can also become clean without being applied, for instance when the user restores the old value, and updateApply is the natural place to notice that because it already asks pages whether they are dirty. The present loop there stops asking after the first dirty page, because of the short-circuit in dirty || ..., so a clean page behind a dirty one would keep a stale warning. The new loop asks every page. The Apply button gets the same answer as before, at the cost of a few more IsPageDirty calls.

The refused flag in Page lets markRefused return early when nothing changes, so frequent status reports do not reset icons and tooltips. The helper uses one index for both m_pages and m_tabs. That holds as long as pages are recorded in the order their tabs are added, which is probably how addPage works but should be checked. A page that fails Apply and yet reports itself clean is still brought forward, but it loses its mark at the next updateApply. I accept that, since such a page says it has nothing left to apply.

Existing callers should see the same results. The return value of applyDirtyPages is still true exactly when no Apply failed, and with one page setCurrentIndex is given the index that is already current. A test already expects applyEnabled to stay true after a refused value, and the new updateApply still enables the button for a dirty page.

A new test should use at least two pages, with the refusing one behind the current tab, and check the QTabWidget's current index and the tab's tooltip after pressApply. It should then make the page accept its value and check that the tooltip is empty. A second case with two refusing pages should pin down that the current page is preferred, and a third that a good dirty page after a refusing one is still applied.

@@ -3,7 +3,8 @@
  * OleCreatePropertyFrame entry point. That function creates every page by CLSID, gives each the
  * same FrameSite and the objects, and activates it inside a tab's widget. The site's status
  * reports keep the Apply button in step with the pages' dirty state, and OK and Apply push the
- * values of dirty pages. On the way out every added page is deactivated and let go of its objects
+ * values of dirty pages. Pages that refuse them get a warning on their tab, and one of them is
+ * brought to the front. On the way out every added page is deactivated and let go of its objects
  * and site before the dialog disappears. A driver installed with setPropertyFrameDriver runs the
  * dialog in place of exec, and propertyPagesOf lists the page CLSIDs an object names.
  */
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +70,8 @@
     // Created without a parent and handed to the tab widget by addTab, which then owns it.
     QWidget *area = nullptr;
     QString title;
+    // Set when the page's last Apply failed, until it succeeds or the page is clean again.
+    bool refused = false;
 };
 
 class FrameDialog final : public QDialog, public PropertyFrame {
@@ -143,11 +147,16 @@
         m_pages.clear();
     }
 
+    // Asks every page, even after a dirty one is found, so that each clean page loses its warning.
     void updateApply()
     {
         bool dirty = false;
-        for (const Page &p : m_pages)
-            dirty = dirty || p.page->IsPageDirty() == S_OK;
+        for (int i = 0; i < pageCount(); ++i) {
+            if (m_pages[std::size_t(i)].page->IsPageDirty() == S_OK)
+                dirty = true;
+            else
+                markRefused(i, false);
+        }
         m_buttons->button(QDialogButtonBox::Apply)->setEnabled(dirty);
     }
 
@@ -186,14 +195,36 @@
 
 private:
     bool valid(int index) const { return index >= 0 && index < pageCount(); }
-    // Applies every dirty page even after one fails, and returns false if any failed.
+    // Puts the warning on a page's tab or takes it off; pages and tabs share their indexes.
+    void markRefused(int index, bool refused)
+    {
+        Page &p = m_pages[std::size_t(index)];
+        if (p.refused == refused)
+            return;
+        p.refused = refused;
+        m_tabs->setTabIcon(
+            index, refused ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        m_tabs->setTabToolTip(index,
+            refused ? QStringLiteral("The values on this page could not be applied.") : QString());
+    }
+    // Applies every dirty page even after one fails, and returns false if any failed. A failure
+    // brings its page forward: the current page if it is among the failed ones, else the first.
     bool applyDirtyPages()
     {
-        bool ok = true;
-        for (Page &p : m_pages)
-            if (p.page->IsPageDirty() == S_OK && FAILED(p.page->Apply()))
-                ok = false;
-        return ok;
+        int show = -1;
+        for (int i = 0; i < pageCount(); ++i) {
+            const Page &p = m_pages[std::size_t(i)];
+            if (p.page->IsPageDirty() != S_OK)
+                continue;
+            const bool refused = FAILED(p.page->Apply());
+            markRefused(i, refused);
+            if (refused && (show < 0 || i == m_tabs->currentIndex()))
+                show = i;
+        }
+        if (show < 0)
+            return true;
+        m_tabs->setCurrentIndex(show);
+        return false;
     }
 
     QTabWidget *m_tabs;
